A `--replay` run of the allocation test can report success without having checked what it was asked to check. If the platform stops the run partway, it still prints "no allocation" and returns 0. The same happens when the requested stage or boss is never reached, so that no allocation was ever counted. A misspelt or incomplete `--stage`/`--boss` is silently ignored, and a non-numeric value is taken as 0.

Such runs should fail, and start arguments that do not match the usage should be refused with the usage text. The success line should give the number of frames actually checked.

The weakness is in how `replay` decides that it has passed. It returns 1 when a checked frame allocates, but every other way out of the frame loop leads to the same "no allocation in %ld drawn frames" line and a return of 0. For a test whose purpose is to prove an absence, that is the wrong default, because a run that looked at nothing also finds no allocation.

The first case is the early stop. When `process_messages` or `clear_screen` returns non-zero, the loop does a plain `break`. Suppose `frames` is 1200 and `process_messages` returns non-zero at frame 10. Today the run prints "no allocation in 10 drawn frames" and returns 0. I want it to print "stopped at frame 10 of 1200" on standard error and return 1. The `break` also leaves `counting` on while the platform shuts down, so the new exit turns it off first. The `if (quit) break;` at the end of the loop is different: there the game itself has finished through its quit scene, so it stays a normal end.

The second case is a jump that never happens. `counting` is on only when `frame >= START_UP_FRAMES && !jump_pending`, and `jump_pending` is cleared only once the flow reaches `SCENE_TO_LOGO`. If that scene never comes in a 1200-frame run with `--boss 2`, `counting` stays off on every frame, `allocations` stays 0, and today's output is "no allocation in 1200 drawn frames". I could test `jump_pending` after the loop, but that misses a run where the jump comes on the last frame, or where each counted frame is a loading one. Counting the frames that were really checked covers all of these with one condition.

A frame is checked when counting was on for it and it did not load. I therefore keep the condition in a local `counts`, as `counting` itself is already false again by the time the result is judged, and increment `checked` when `counts && !loading`. If `checked` is 0 at the end, the run fails. The success line then prints `checked` instead of `frame`. The old number included the start-up frames, the frames before the jump and the loading frames, all of which may allocate, so the sentence claimed more than the run had shown. The wording stays the same, but the number gets smaller, which matters to anyone comparing outputs.

The third case is the start arguments. With `--boss` and no number, `argc` is 5, both `argc > 5` tests fail, and `stage` and `boss` are both -1. The script then plays from start-up instead of in the arena it was recorded for. With `--stage one`, `std::atoi` gives 0 and stage 0 is replayed. Under the new lines both print the usage text and return 2, as a missing DAT does now.

I put this parsing in a small helper that accepts either no start argument or exactly one option with its value. `std::strtol` with an end pointer tells "0" from "one", which `std::atoi` cannot. The upper limit is `core::LAST_STAGE`, since the game's stage index runs from 0 to that value and there is one boss per stage. `--stage 2` and `--boss 4` give the same values as before. The helper runs before the script is read, so a bad command line is reported ahead of an unreadable file.

Trailing arguments after a valid pair are refused as well. The usage offers `--stage` or `--boss`, not both, and dropping the second one silently would be the same kind of mistake. Commands that follow the usage text are unaffected.

A check of this should pin down that an ordinary replay still returns 0 with a positive frame count, that `--boss` alone, `--stage one` and `--stage 5` return 2, and that a replay in which no frame is checked returns 1. The early stop is harder to provoke from outside, because it needs the platform to ask for the end during a headless run. I still have to check whether the existing test commands read the frame number from the success line, though this is probably not the case.

@@ -176,9 +176,27 @@
 // Frames of start-up loading before every allocation counts.
 constexpr long START_UP_FRAMES = 2;
 
-// Replays FILE (see the usage above); 0 when no drawn frame allocated.
+// Reads what may follow DAT in a replay's arguments: nothing, or one of
+// "--stage S" and "--boss S" with S in 0..LAST_STAGE. The one not given is
+// left as it is. False when the arguments are anything else.
+bool read_replay_start(int argc, char** argv, int* stage, int* boss) {
+    if (argc == 4) return true;
+    if (argc != 6) return false;
+    int* start = nullptr;
+    if (std::strcmp(argv[4], "--stage") == 0) start = stage;
+    if (std::strcmp(argv[4], "--boss") == 0) start = boss;
+    char* end = nullptr;
+    const long n = std::strtol(argv[5], &end, 10);
+    if (start == nullptr || end == argv[5] || *end != '\0' || n < 0 || n > core::LAST_STAGE) return false;
+    *start = int(n);
+    return true;
+}
+
+// Replays FILE (see the usage above); 0 when frames were checked to the end
+// of the replay and none of them allocated.
 int replay(int argc, char** argv) {
-    if (argc < 4) {
+    int stage = -1, boss = -1;
+    if (!read_replay_start(argc, argv, &stage, &boss)) {
         std::fprintf(stderr, "usage: quellmark-alloc-test --replay FILE DAT [--stage S | --boss S]\n");
         return 2;
     }
@@ -188,8 +206,6 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    const int stage = argc > 5 && std::strcmp(argv[4], "--stage") == 0 ? std::atoi(argv[5]) : -1;
-    const int boss = argc > 5 && std::strcmp(argv[4], "--boss") == 0 ? std::atoi(argv[5]) : -1;
     platform::Options options;
     options.headless = true;
     options.dat_dir = argv[3];
@@ -200,13 +216,19 @@
     bool jump_pending = stage >= 0 || boss >= 0;
     backtrace(first_site, CALL_SITE_DEPTH);  // its first call loads a library
     const long frames = app::last_scripted_frame(ranges) + REPLAY_TAIL_FRAMES;
-    long frame = 0;
-    for (; frame < frames; ++frame) {
+    long checked = 0;  // frames in which an allocation would have failed the run
+    for (long frame = 0; frame < frames; ++frame) {
         const int pictures = platform::picture_log_length();
         const long loads = platform::loads_made();
         allocations = 0;
-        counting = frame >= START_UP_FRAMES && !jump_pending;
-        if (platform::process_messages() != 0 || platform::clear_screen() != 0) break;
+        const bool counts = frame >= START_UP_FRAMES && !jump_pending;
+        counting = counts;
+        if (platform::process_messages() != 0 || platform::clear_screen() != 0) {
+            counting = false;
+            std::fprintf(stderr, "%s: stopped at frame %ld of %ld\n", argv[2], frame, frames);
+            platform::shutdown();
+            return 1;
+        }
         uint8_t keys[256];
         uint32_t pad = 0;
         app::input_for_frame(ranges, frame, keys, &pad);
@@ -223,6 +245,7 @@
             platform::shutdown();
             return 1;
         }
+        if (counts && !loading) ++checked;
         if (jump_pending && core::flow.scene == core::SCENE_TO_LOGO) {
             sim::jump_to_start(stage, boss);
             jump_pending = false;
@@ -230,7 +253,11 @@
         if (quit) break;
     }
     platform::shutdown();
-    std::printf("%s: no allocation in %ld drawn frames\n", argv[2], frame);
+    if (checked == 0) {
+        std::fprintf(stderr, "%s: no drawn frame could be checked\n", argv[2]);
+        return 1;
+    }
+    std::printf("%s: no allocation in %ld drawn frames\n", argv[2], checked);
     return 0;
 }
 
